HeaderValuesReachEveryLine checks a header value by reading it from one or two lines picked by name. The position, user, sale type, ticket type and entity setters are not checked on the ticket's existing lines. A setter that skipped a payment or stopped at the first sub-level would go unnoticed. These five values should be checked on every line of that test's ticket, including a third level.

The present checks in HeaderValuesReachEveryLine look up a line with Find and read one field from it. The business unit and the date, for example, are both read from D. That shows that the value reaches D, but it says nothing about the other lines. Five more setters in TCustomTicketContext take a header value in the same way: SetPos, SetUser, SetSaleType, SetType and SetEntityID. The model header says that such values are set on the ticket and on every line, and it names an exception only for the type number, which payment lines keep.

That exception is what makes the gap matter. The test expects Pay to keep n_TypeNr at 3, so the code probably has a special case for payments close to the other setters. Suppose SetUser copied that special case by mistake. After a call with 11, Pay would keep n_User at 0, and the present checks would still pass because none of them reads n_User. With the new check, Pay is one of the lines compared with 11, so the test fails and names both the value and the line.

I could add more Find calls, but five values on six lines would need thirty of them, and a line added to the ticket later would be left out silently. A small walk over the whole tree suits the name of the test better. The existing Codes helper is no help here, because it deliberately visits top-level lines only. I therefore add AllLines beside it, with a recursive CollectLines that takes a line first and then its sub-lines. A table of member pointers keeps each setter next to the field it must fill. SetTypeNr and SetOrderId stay out of the table, because both have rules about lines that keep their own value.

Depth needs some care. D is a sub-line of C, so a setter that handled only direct sub-lines would still satisfy a check on D. I put E under D, which gives the walk a third level. E is added with NoJoin set, so it stays a line of its own. The walk must also not pass by finding too little, so the test asserts that it returns six lines: A, B, Pay, C, D and E. That has to be an assertion, because comparing values on an incomplete list would prove nothing.

The five values are 8, 11, 3, 1 and 13. They all differ, and all the setters run before the first comparison. If SetPos wrote into n_User, or a later setter overwrote an earlier field, the mismatch would show, whereas checking after each call could hide the second mistake. None of the five setters is meant to touch the order, so the order checks that follow should keep their meaning: D is still expected to stay in its own order when the ticket moves to 9.

@@ -57,6 +57,23 @@
         return std::make_unique<TRecordingItem>(const_cast<QStringList *>(&Log));
     }
 };
+
+// Appends a line and everything below it, in reading order.
+void CollectLines(const TCustomTicketItem *line, std::vector<const TCustomTicketItem *> &lines)
+{
+    lines.push_back(line);
+    for (int i = 0; i < line->GetCount(); ++i)
+        CollectLines(line->GetItems(i), lines);
+}
+
+// Every line of the ticket, sub-lines of any depth included.
+std::vector<const TCustomTicketItem *> AllLines(const TCustomTicketContext &context)
+{
+    std::vector<const TCustomTicketItem *> lines;
+    for (int i = 0; i < context.GetCount(); ++i)
+        CollectLines(context.GetItems(i), lines);
+    return lines;
+}
 
 // Codes of the top-level lines in order; sub-lines are not visited.
 QStringList Codes(const TCustomTicketContext &context)
@@ -544,6 +561,28 @@
     EXPECT_EQ(Find(ticket, "Pay")->n_TypeNr, 3);    // a payment keeps its method
     EXPECT_EQ(Find(ticket, "D")->n_BusinessUnit, 2);
     EXPECT_EQ(Find(ticket, "D")->d_DateTime, 45000.25);
+
+    // These values have no exception for payments, so every line must take them. E adds a third
+    // level, which a setter that handles only direct sub-lines would miss.
+    Find(ticket, "D")->Add(ParseLine(ticket, "E"), true);
+    struct Case { const char *name; void (TCustomTicketContext::*set)(int); std::int32_t TTicketItemFields::*field; int value; };
+    // The values differ and are all set before the first check, so that a setter writing to the
+    // field of another one shows up.
+    const Case cases[] = {
+        {"position", &TCustomTicketContext::SetPos, &TTicketItemFields::n_Pos, 8},
+        {"user", &TCustomTicketContext::SetUser, &TTicketItemFields::n_User, 11},
+        {"sale type", &TCustomTicketContext::SetSaleType, &TTicketItemFields::n_SaleType, N_SALETYPE_ROOM},
+        {"ticket type", &TCustomTicketContext::SetType, &TTicketItemFields::n_Type, N_TYPE_ORDER},
+        {"entity", &TCustomTicketContext::SetEntityID, &TTicketItemFields::n_EntityID, 13},
+    };
+    for (const auto &c : cases)
+        (ticket.*c.set)(c.value);
+    const auto lines = AllLines(ticket);
+    ASSERT_EQ(lines.size(), 6u);                    // A, B, Pay, C, D and E
+    for (const auto &c : cases) {
+        for (const TCustomTicketItem *each : lines)
+            EXPECT_EQ(each->*c.field, c.value) << c.name << " of " << each->c_Name.toStdString();
+    }
 
     // B was still in the ticket's former order and moves along to 9; C and D had been put in 4.
     ticket.SetOrderId(9);                           // lines of another order stay in it
